When a floor opens for the first time, its cover slides up at full strength and then vanishes between one update and the next, still fully opaque at the end of its travel. That makes the end of the opening look abrupt. The cover should stay solid while it starts to move, then fade out evenly over the second half of its slide, so that it is completely clear by its last move. The speed, distance and length of the slide stay as they are, and a floor that is already open when the screen is built still shows no cover animation.

The opening cover is driven by `stepCover()`, which `play_loop()` calls once per update while `openAnimeFlg` is 1. Each call raises `openAnimeCnt` and moves `closedBM` up by `OPEN_ANIME_STEP_Y`, until the counter reaches `OPEN_ANIME_CNT_MAX`. The update after that sets `closedBM->visible` to false. Nothing in this sequence touches the opacity of the cover, so the cover goes from fully drawn to absent in a single update.

With the values in the class, that is 60 moves of 3 units, so the cover has travelled 180 units when it disappears. This equals the game's floor height, so at the end the cover has probably left its own row and lies over whatever is drawn above it. A solid picture that vanishes there is easy to notice. A fade that ends together with the slide removes the jump without changing when the opening finishes.

The display objects already have an `alpha` property, so I only need a value for each move. I derive it from `openAnimeCnt` in a small file-local function, `coverAlpha()`, instead of subtracting a fixed amount from `closedBM->alpha` on each update. Repeated subtraction of a fraction such as 1/30 accumulates rounding error and might not end exactly at 0. A value computed from the counter is exact at both ends, and it cannot drift away from the slide, because both follow the same counter. It also needs no new state in the class.

I could fade over the whole slide, but then the cover would turn translucent from its first move, while most of it still lies over its own row, and the motion would be harder to read as a cover being pulled away. I therefore keep it solid for the first half and fade it over the last 30 moves. That length is a named constant beside the function, and a `static_assert` ties it to `OPEN_ANIME_CNT_MAX`: it must be above 0, because it is a divisor, and no longer than the slide, because otherwise the cover would already lose opacity at its first move.

Some concrete updates show the difference. After 45 moves the cover is 135 units above its start in both versions. Today its alpha is still 1 there, while the new code gives 15 moves left out of 30, so 0.5. After move 30 there are exactly 30 moves left and the alpha is still 1, and move 31 is the first to lower it, to 29/30. After move 60 the alpha is 0 where it is 1 today, and the 61st update hides the cover exactly as before.

The alpha has to be computed after the counter is raised, so that the last move is the one that gives 0. If I used the old count, the cover would still have an alpha of 1/30 when it is hidden. I keep the step that clears `visible` even though the cover is already clear by then, because a display object with an alpha of 0 still counts towards the bounds of its row and towards its hit area. Hiding it at the same update as today leaves both of those unchanged.

The other ways into this code need no new logic. `_open()` hides the cover straight away, so its alpha does not matter there. Stopping the floor's animation sets flags that only guard the device frames and the machinery, so a cover that is already moving continues to fade on a frozen floor, just as it continues to slide. The comments on these two places speak only of sliding, so I bring them up to date.

A test should call `firstOpen()` and then step `play_loop()`, checking an alpha of 1 after 30 updates, 0.5 after 45 and 0 after 60, with the cover still marked visible at that point and hidden after the 61st. It should also check that `y` has dropped by 180 in total, which pins the unchanged distance. A second case should call `stopAnime()` halfway through the slide and expect the same alpha values.

@@ -36,6 +36,22 @@
     {30, 2},
     {0, 1},
 }};
+
+// The opening cover fades during this many moves at the end of its slide and is solid before them.
+// Half of the slide: the cover is clearly seen to move before it starts to go.
+constexpr int32_t COVER_FADE_CNT = Floor::OPEN_ANIME_CNT_MAX / 2;
+// It is a divisor below, and a fade longer than the slide would begin with a jump.
+static_assert(COVER_FADE_CNT > 0 && COVER_FADE_CNT <= Floor::OPEN_ANIME_CNT_MAX,
+              "the cover's fade must fit into its slide");
+
+// The cover's alpha once it has made `moves` of its moves. Worked out from the count instead of
+// being lowered step by step, so no rounding adds up and the last move gives exactly 0. With a
+// slide of 60 moves and a fade of 30, move 30 still gives 1, move 45 gives 0.5 and move 60 gives 0.
+double coverAlpha(int32_t moves) {
+    const int32_t movesLeft = std::max(Floor::OPEN_ANIME_CNT_MAX - moves, 0);
+    if (movesLeft >= COVER_FADE_CNT) return 1;
+    return static_cast<double>(movesLeft) / COVER_FADE_CNT;
+}
 
 }  // namespace
 
@@ -128,7 +144,7 @@
 }
 
 // Opens without animation, unlike firstOpen(), which leaves the cover in place for play_loop() to
-// slide away.
+// slide away and fade out.
 void Floor::_open() {
     floorAnime->visible = true;
     closedBM->visible = false;
@@ -180,7 +196,7 @@
     if (openedFlg == 0) return;
     if (souchiAnimeStopFlg == 0) stepDeviceFrames();
     if (floorAnimeStopFlg == 0) stepMachinery();
-    // The cover slides away even while the floor is frozen.
+    // The cover slides away and fades even while the floor is frozen.
     if (openAnimeFlg == 1) stepCover();
 }
 
@@ -212,11 +228,14 @@
 }
 
 void Floor::stepCover() {
-    // The cover moves up OPEN_ANIME_CNT_MAX times and is hidden on the update after that, which
-    // also ends these calls.
+    // The cover moves up OPEN_ANIME_CNT_MAX times, fading over the last COVER_FADE_CNT of them, and
+    // is hidden on the update after that, which also ends these calls. Hiding it still matters:
+    // a cover with alpha 0 would go on counting for the row's bounds and hits.
     if (openAnimeCnt < OPEN_ANIME_CNT_MAX) {
         ++openAnimeCnt;
         closedBM->y -= OPEN_ANIME_STEP_Y;
+        // Taken after the count went up, so the last move leaves the cover fully clear.
+        closedBM->alpha = coverAlpha(openAnimeCnt);
         return;
     }
     closedBM->visible = false;
